The held-out split promises that each class draws its held-out documents from its own stream of the seed, but no test checks this. If the classes shared one stream, adding documents to one class could quietly change what is held out of another. Tests should check that a class's choice stays the same when the other classes change size, and that equally sized classes are not always split alike.

The opening comment lists what these tests cover: the floor of the fraction per class, every document on one side, the same seed giving the same split, and each document of a class held out equally often. All of these hold within one class or for one fixed corpus, and none relates one class's choice to another's. Yet the contract of splitHeldOut says that the choice comes from the class's own stream of the seed. If the implementation drew all classes from one shared generator in turn, it would probably still meet every listed property, because the counts and frequencies would stay right. A user of `velmora fit --held-out F` who adds documents to one class would then get a different held-out set for the others.

There are two ways to lose the property, so I want two tests. The first compares two corpora in which class 1 has 20 documents while the classes around it differ in size and number. A class before it and classes after it both change, so draws that leak from either side would show up. The second takes two classes of 20 documents in one corpus and guards against the opposite mistake, which is restarting the same stream for each class. That mistake would pass the first test, but it would make equal classes hold out matching positions for every seed.

Document indices cannot be compared directly, since the same document of class 1 sits at a different index once other classes grow. I therefore translate held-out indices into positions among the class's own documents. For docClass {1, 0, 1, 1} with documents 0 and 3 held out, heldPlaces gives {0, 2} for class 1. For {0, 1, 1, 1} with documents 1 and 3 held out it also gives {0, 2}, although the indices differ. The helper looks up each document with std::count, so it does not depend on the order of heldOut.

With a fraction of 0.5, a class of 20 holds out 10 documents. I assert that size as well, because otherwise two empty lists would compare equal and the test would prove nothing. Half of 20 also leaves 184756 possible choices, so agreement by accident is very unlikely. Running 20 seeds keeps the test cheap and avoids resting on a single lucky one.

In the second test I do not demand a difference for every seed. Two independent streams may legitimately pick the same positions once in a while, so the right claim is that alike stays below kSeeds. A stream restarted per class would give alike equal to 20 and fail, while separate streams should give a value at or near 0. The opening comment also has to mention the new property, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The held-out split: floor(fraction * n) of each class's n documents,
-// every document on exactly one side, the same seed the same split, and
-// each document of a class held out as often as any other.
+// every document on exactly one side, the same seed the same split,
+// each document of a class held out as often as any other, and the choice
+// within a class its own: not moved by the other classes, nor shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,5 +66,40 @@
   }
 }
 
+// Where the held-out documents of class c stand among that class's own.
+std::vector<int> heldPlaces(const std::vector<int>& docClass, const HeldOutSplit& split, int c) {
+  std::vector<int> places;
+  int place = 0;
+  for (std::size_t d = 0; d < docClass.size(); ++d) {
+    if (docClass[d] != c) continue;
+    if (std::count(split.heldOut.begin(), split.heldOut.end(), static_cast<int>(d)) > 0)
+      places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+TEST(HeldOutSplit, TheOtherClassesDoNotChangeTheChoiceWithinAClass) {
+  // Class 1 has 20 documents in both; the classes around it differ.
+  const std::vector<int> few = classesOfSizes({5, 20, 8});
+  const std::vector<int> many = classesOfSizes({40, 20, 1, 30});
+  for (int seed = 0; seed < 20; ++seed) {
+    const std::vector<int> places = heldPlaces(few, splitHeldOut(few, 0.5, seed), 1);
+    EXPECT_EQ(places.size(), 10u) << "seed " << seed;
+    EXPECT_EQ(heldPlaces(many, splitHeldOut(many, 0.5, seed), 1), places) << "seed " << seed;
+  }
+}
+
+TEST(HeldOutSplit, ClassesOfOneSizeAreNotAlwaysSplitAlike) {
+  const std::vector<int> docClass = classesOfSizes({20, 20});
+  constexpr int kSeeds = 20;
+  int alike = 0;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    const HeldOutSplit split = splitHeldOut(docClass, 0.5, seed);
+    if (heldPlaces(docClass, split, 0) == heldPlaces(docClass, split, 1)) ++alike;
+  }
+  EXPECT_LT(alike, kSeeds);
+}
+
 }  // namespace
 }  // namespace velmora::inference
